Importing a calendar (.ics) or contacts (.vcf) file from the backup page always goes through a button and a file dialog, even when the file already lies in an open folder window next to the program. It should also be possible to drag one such file onto the page. The import then runs as it does after the dialog: the preview, the question, and entries written only after consent. The dropped file itself must stay where it is, and anything else dragged there is refused. The page should tell the user about this, and the buttons keep working as today.

The import of entries today has one way in. `importujZKalendarza` and `importujZKontaktow` are connected to the two import buttons and pass a bool to `importujZPliku`. That function first calls `OknaPlikow::otworz` and returns when the result is empty. The rest of it, from `przygotujImport` to `wpisyZmienione`, needs only the path, the bool and the database, yet it can be reached only through the dialog. A user who has just saved an attachment and sees it in a folder window has to find the same folder again in the dialog.

The natural cut is therefore right after the empty-name check. What comes before it is the choice of a file, and what comes after it is the import itself. If the second half becomes a function that takes a path, a drop can enter at that point and the user gets the same preview, the same question and the same messages. Writing a second import for drops would let the two courses drift apart, and the question before writing is the part I least want to have twice.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside this source file. A small `QObject` that is a child of the page can switch on `setAcceptDrops`, install itself and watch three event types. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The shared import can be a free function for the same reason: it receives the page and the database as references, and it can emit `wpisyZmienione` on the page because Qt signals are public.

Which files to take is already written down in `kFiltrImportuIcs` and `kFiltrImportuVcf`, the filters the dialogs use. A separate list of extensions would be one more thing to keep in step, so I read the patterns from the last pair of brackets in the filter and hand them to `QDir::match`. That function accepts several patterns separated by spaces and ignores letter case. If the dialog learns a new extension later, the drop learns it too.

Take `/home/ala/plan.ICS` as an example. Today the path has to come from the dialog, because the page connects only button clicks to the import. With the change, the calendar filter yields `*.ics *.ical *.ifb *.icalendar`, the name `plan.ICS` matches the first pattern, and `kalendarz` is true. The drop then leads to the preview titled "Import z kalendarza". If the user answers "Nie", nothing is written, just as after the dialog.

For `/home/ala/kontakty.vcf` the calendar patterns do not match, but the contacts filter yields `*.vcf *.vcard`, which does, so `kalendarz` is false and the title is "Import z kontaktów". For `/home/ala/notatki.txt` neither filter matches and the event is ignored. No message is needed in that case, since the pointer shows the refusal while the file is still being dragged.

I want the answer during the drag to agree with the answer at the drop. For that reason the enter, move and drop events go through the same test. All three event classes derive from `QDropEvent`, so one cast covers them. The cost is one look at the file for each move event, which is small for a local path.

A drag may carry several files, a web address or a folder. The import shows one preview for one file, and a chain of previews from a single gesture would be confusing, so anything other than exactly one URL gives an empty path. `toLocalFile` returns an empty text for an address that is not a local file, and `isFile` rejects a folder even when its name ends in `.ics`. An empty name matches neither filter, so all these cases end in the same refusal without branches of their own.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source remove its file once the drop is done. An import must never cost the user the file, least of all one whose preview is then declined. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose source does not allow a copy at all.

The timing matters as well. The preview is a modal dialog, and showing it from inside the drop event would keep that event, and on some platforms the source program too, waiting until the user answers. So the filter only accepts the drop and starts the import through a zero-length `QTimer::singleShot`. The timer has the filter as its context object. If the page is destroyed in between, the filter goes with it and the call is dropped, so the references it holds are not used after their time.

Errors need nothing new. The body still runs inside `naKrawedzi` with the same title, so a locked database or an unreadable file ends in a message whichever way the file came in. After a drop the file manager may still be the active program. The message dialogs stand over the main window when no window of the program is active, so the preview still has a sensible parent.

I leave the backup file out of this. Restoring it replaces the whole data folder and ends in a restart, whereas the imports here only add entries after a preview. An action of that weight is better kept behind its own button, and the new sentence on the page names only calendar and contacts files. That sentence belongs under the two import buttons, because nobody would discover the gesture otherwise. The comment at the top of the file says that every import handler starts with a dialog, so it has to mention the drop.

The risk for the buttons is small. `importujZPliku` keeps its name and parameter, asks for the file with the same titles and filters, and still ends quietly on an empty name. The moved body keeps its order: the error message, the case with nothing to add, the question, the write, the count, and the signal only when the count is above 0. One point still has to be checked on a real desktop: whether a second drop is blocked while the preview of the first is open. Even if it is not, `zapiszImport` skips entries that have appeared since the preview, so nothing would be doubled.

A test should send the page a drag enter and then a drop carrying one `.ics` file with a new event, queue "Tak", let the event loop run, and expect one `wpisyZmienione` and no recorded file dialog. A second case should offer a move as the proposed action and check that the event reports a copy. Refusals deserve their own cases: two files at once, a `.txt` file, a folder named like a calendar, and a source that allows only a move. A drop answered with "Nie" should leave the database unchanged and emit no signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for backups, calendar files and the restart, and runs the action behind each
  * button. The export and import handlers share one path: a file dialog, any question to the user,
- * then the work inside `naKrawedzi` under a fixed title, with the outcome shown in a message. The
+ * then the work inside `naKrawedzi` under a fixed title, with the outcome shown in a message. A
+ * calendar or contacts file dropped on the page joins that path just after the dialog. The
  * page does not refresh the views or quit the program itself. It emits `wpisyZmienione` when an
  * import has added entries and `koniecZadany` once a restart is under way, and leaves the rest to
  * the receiver. Restoring a backup goes furthest: it closes the shared database connection and, on
@@ -23,10 +24,14 @@
 #include "uruchamianie.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kt {
@@ -74,6 +79,83 @@
 QString tekstWyniku(const WynikKopii& w) {
     return bezpiecznyTekst(w.komunikat);
 }
+
+// The import of a file already chosen, by the dialog or by a drop, `kalendarz` choosing the title
+// and parser: prepare a preview, show it, and write only after consent.
+void importujWpisy(StronaKopii& strona, BazaDanych& baza, const QString& plik, bool kalendarz) {
+    const QString tytul = kalendarz ? kTytulImportuIcs : kTytulImportuVcf;
+    naKrawedzi(tytul, [&] {
+        QString blad;
+        const std::optional<PodgladImportu> p =
+            przygotujImport(baza, plik, kalendarz ? RodzajImportu::Ics : RodzajImportu::Vcf, &blad);
+        if (!p) {
+            WiadomoscOK(tytul, bezpiecznyTekst(blad));
+            return;
+        }
+        // Escaping comes first; done the other way round, the inserted <br> tags would be escaped
+        // too and appear as text.
+        const QString podglad =
+            bezpiecznyTekst(p->tekst()).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // The preview is shown even with nothing to add, so the user sees what was found in the
+        // file before being told so.
+        if (p->wpisy.empty()) {
+            WiadomoscOK(tytul, podglad + QStringLiteral("<br><br>Nie ma nic do dodania."));
+            return;
+        }
+        if (!Wiadomosc(tytul, podglad + QStringLiteral("<br><br>Dodać te wpisy?"))) return;
+        // Writes the same preview the user agreed to, without reading the file again. A count of 0
+        // sends no signal, as the views have nothing new to show.
+        const int dodane = zapiszImport(baza, *p);
+        WiadomoscOK(tytul, QStringLiteral("Dodano wpisów: %1.").arg(dodane));
+        if (dodane > 0) emit strona.wpisyZmienione();
+    });
+}
+
+// Whether the file's name fits the patterns in the last brackets of a dialog filter, in any case.
+bool pasujeDoFiltra(const QString& plik, const QString& filtr) {
+    const qsizetype od = filtr.lastIndexOf(QLatin1Char('(')) + 1;
+    const QString wzorce = filtr.mid(od, filtr.lastIndexOf(QLatin1Char(')')) - od);
+    return QDir::match(wzorce, QFileInfo(plik).fileName());
+}
+
+// The one local file a drag carries; empty for anything else and for a source that forbids a copy.
+QString przeciaganyPlik(const QDropEvent& e) {
+    const QList<QUrl> adresy = e.mimeData()->urls();
+    if (adresy.size() != 1 || !e.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString plik = adresy.first().toLocalFile();
+    return QFileInfo(plik).isFile() ? plik : QString();
+}
+
+// Event filter, owned by the page, that takes calendar and contacts files dropped on it. All drag
+// events are judged alike, so the pointer shows beforehand whether a drop would be taken.
+class OdbiorPlikow : public QObject {
+public:
+    OdbiorPlikow(StronaKopii& strona, BazaDanych& baza) : QObject(&strona), m_strona(strona), m_baza(baza) {
+        strona.setAcceptDrops(true);
+        strona.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop) return false;
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString plik = przeciaganyPlik(*d);
+        const bool kalendarz = pasujeDoFiltra(plik, kFiltrImportuIcs);
+        const bool przyjety = kalendarz || pasujeDoFiltra(plik, kFiltrImportuVcf);
+        // Always a copy: after an accepted move the source could delete the user's file.
+        if (przyjety) d->setDropAction(Qt::CopyAction);
+        d->setAccepted(przyjety);
+        // The dialogs wait until the drop is over, so that they do not hold up the source program.
+        if (przyjety && typ == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, plik, kalendarz] { importujWpisy(m_strona, m_baza, plik, kalendarz); });
+        return true;
+    }
+
+private:
+    StronaKopii& m_strona;
+    BazaDanych& m_baza;
+};
 
 } // namespace
 
@@ -134,6 +216,8 @@
     lPrzyciskiZInnych->addWidget(m_importujVcf);
     lPrzyciskiZInnych->addStretch();
     lZInnych->addLayout(lPrzyciskiZInnych);
+    lZInnych->addWidget(
+        opis(QStringLiteral("Plik kalendarza lub wizytówek można też przeciągnąć na tę stronę.")));
 
     auto* reset = new QGroupBox(QStringLiteral("Ponowne uruchomienie"));
     auto* lReset = new QVBoxLayout(reset);
@@ -164,6 +248,8 @@
     connect(m_zresetuj, &QPushButton::clicked, this, &StronaKopii::zresetujAplikacje);
     connect(m_importujIcs, &QPushButton::clicked, this, &StronaKopii::importujZKalendarza);
     connect(m_importujVcf, &QPushButton::clicked, this, &StronaKopii::importujZKontaktow);
+    // The page becomes its parent and deletes it.
+    new OdbiorPlikow(*this, m_baza);
 }
 
 // A slot without parameters is needed here: `clicked` carries a bool, the checked state, which
@@ -176,39 +262,13 @@
     importujZPliku(false);
 }
 
-// One course for both kinds of file, `kalendarz` choosing the titles, filter and parser: prepare a
-// preview, show it, and write only after consent. A cancelled dialog gives an empty name and ends
-// it quietly.
+// The dialog for both kinds of file, `kalendarz` choosing its title and filter. A cancelled dialog
+// gives an empty name and ends it quietly.
 void StronaKopii::importujZPliku(bool kalendarz) {
-    const QString tytul = kalendarz ? kTytulImportuIcs : kTytulImportuVcf;
     const QString plik = OknaPlikow::otworz(kalendarz ? kPrzyciskImportuIcs : kPrzyciskImportuVcf,
                                             kalendarz ? kFiltrImportuIcs : kFiltrImportuVcf);
     if (plik.isEmpty()) return;
-    naKrawedzi(tytul, [&] {
-        QString blad;
-        const std::optional<PodgladImportu> p =
-            przygotujImport(m_baza, plik, kalendarz ? RodzajImportu::Ics : RodzajImportu::Vcf, &blad);
-        if (!p) {
-            WiadomoscOK(tytul, bezpiecznyTekst(blad));
-            return;
-        }
-        // Escaping comes first; done the other way round, the inserted <br> tags would be escaped
-        // too and appear as text.
-        const QString podglad =
-            bezpiecznyTekst(p->tekst()).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        // The preview is shown even with nothing to add, so the user sees what was found in the
-        // file before being told so.
-        if (p->wpisy.empty()) {
-            WiadomoscOK(tytul, podglad + QStringLiteral("<br><br>Nie ma nic do dodania."));
-            return;
-        }
-        if (!Wiadomosc(tytul, podglad + QStringLiteral("<br><br>Dodać te wpisy?"))) return;
-        // Writes the same preview the user agreed to, without reading the file again. A count of 0
-        // sends no signal, as the views have nothing new to show.
-        const int dodane = zapiszImport(m_baza, *p);
-        WiadomoscOK(tytul, QStringLiteral("Dodano wpisów: %1.").arg(dodane));
-        if (dodane > 0) emit wpisyZmienione();
-    });
+    importujWpisy(*this, m_baza, plik, kalendarz);
 }
 
 void StronaKopii::eksportujDoPliku() {
